In CAdsorptiveDataSubset::WriteReportRows, the decision whether a report shows the nonideality and density conversion factors is spread over nested branches. Two of those branches end in the same pair of rows, and they share it through a local lambda. The two options behind the decision are also looked up separately for the non-condensing row and again further down. This makes it hard to see which rows a given program gets. Please simplify this logic so that the case for the factor rows is stated in one place. The report must keep exactly the same rows, values and order.

The compressibility part of WriteReportRows has three outcomes. If kFlagCompressibilityChoices is off, it writes rows 3207 and 3208 with the two factors. If the flag is on and d.compressibilityCorrection is not eCorrectionFromCompressibility, it writes row 3229 and then the same two rows. Otherwise it writes up to three rows about the compressibility data: 3228, 3230 and 3231, the first two only under their own flags.

The awkwardness comes from how the tests are nested. The outer if asks about the program and the inner one asks about the record, so the two cases that print the factors end up in different arms at different depths. The addFactorRows lambda exists only to bridge that gap, and it needs a comment to explain who shares it. The real question, whether this report shows the factors, never appears as a condition. A reader has to rebuild it from the inner if and the outer else.

That question fits in one expression: the choices are not offered, or the stored correction is something other than eCorrectionFromCompressibility. With that as the single if, the factor rows are written once and the lambda has no purpose. The only difference left between the two factor cases is row 3229, which becomes a small test of the choices option inside that branch. The compressibility branch then sits one level shallower. Its contents need no other change, because reaching it already implies that the choices are offered.

The same two options also decide the non-condensing row 3225 near the top, where kFlagCompressibilityChoices and kFlagEnteredNonideality are looked up for the first time. I want to read both once, next to the flag lambda, as offersChoices and offersEnteredFactor, and use those names in both places. GetFlag is a const lookup that returns false for an id the record does not have, so reading the entered-factor option when the choices are off is harmless. I leave kFlagCompressibilitySwitch as a direct call, since it matters for only one row.

I considered moving the whole section into a helper in the anonymous namespace. It would have to take the table, the record and the options, and it would relocate the branching without making it simpler. I also considered the existing UsesNonidealityFactor, but it tests for equality with eCorrectionByNonidealityFactor, while the present code tests for inequality with eCorrectionFromCompressibility. The two differ if a record holds some other number, such as 2: today that prints the factors, and it has to keep doing so. So I keep the inequality as it stands.

Two inputs show that the results match. Take a program with the choices on and a record with correction 1, nonidealityFactor 6.2e-05 and densityConversionFactor 0.0015468. The present code enters the outer if and then the inner one, and writes 3229, 3207 and 3208, the last two with 7 decimals. In the new form the second half of the condition is true, offersChoices is true, and the same three rows follow in the same order. Now turn the choices off and set the correction to 0. Today the outer else writes 3207 and 3208. In the new form !offersChoices settles the condition, 3229 is skipped, and the same two rows come out.

The second input is also where a mistake would be easiest to make. eCorrectionFromCompressibility is the default in SData, so a condition that looked only at the stored correction would send many records from programs without the choices into the property-file branch, and their reports would lose both factors. Putting !offersChoices first prevents that, and I want the comment there to say that the stored choice is consulted only where the choices are offered.

A test should pin down the row sequence for each combination of the two options with corrections 0 and 1, and with one out-of-range value while the choices are on. For correction 0 with the choices on, it should check that 3228 depends on the entered-factor option, that 3230 depends on its own switch and that 3231 is always present. Row 3225 should be absent only when the choices are on and the entered factor is off.

@@ -45,12 +45,15 @@
     const SData& d = *m_data;
     const CSubsetOptions& flags = GetFlags();
     const auto flag = [&flags](std::int32_t id) { return flags.GetFlag(id); };
+    // Together these decide both the non-condensing row and the rows of the correction.
+    const bool offersChoices = flag(kFlagCompressibilityChoices);
+    const bool offersEnteredFactor = flag(kFlagEnteredNonideality);
 
     CReportParamTable table(&place.page, place.linkSlot, CStr(), kNameColumn, kValueColumn, place.model);
     table.AddRow(3203, CStr(boost::wformat(L"%s (%s)") % d.longName.ToWide() % d.shortName.ToWide()));
     // Hidden in one case only: the program offers the compressibility choices but no entered
     // nonideality factor.
-    if (!flag(kFlagCompressibilityChoices) || flag(kFlagEnteredNonideality))
+    if (!offersChoices || offersEnteredFactor)
         table.AddYesNoRow(3225, d.nonCondensing != 0);
     AddValueRow(table, 3206, d.maxManifoldPressure);
     if (flag(kFlagHardSphereReported)) {
@@ -75,29 +78,23 @@
             AddValueRow(table, 3235, d.activeGasPercent);
         }
     }
-    // Shared by two cases: the correction by nonideality factor, and programs without the
-    // compressibility choices, where the stored choice is not consulted.
-    const auto addFactorRows = [&table, &d] {
+    // Programs without the compressibility choices always report the factors; the stored choice is
+    // consulted only where the choices are offered.
+    if (!offersChoices || d.compressibilityCorrection != eCorrectionFromCompressibility) {
+        // Names the choice made, which exists only where the program offers the choices.
+        if (offersChoices)
+            table.AddRow(3229, CStr());
         table.AddNumberRow(3207, kFactorDecimals, d.nonidealityFactor);
         table.AddNumberRow(3208, kFactorDecimals, d.densityConversionFactor);
-    };
-    if (flag(kFlagCompressibilityChoices)) {
-        if (d.compressibilityCorrection != eCorrectionFromCompressibility) {
-            table.AddRow(3229, CStr());
-            addFactorRows();
-        } else {
-            // This row only names the choice made, so it is needed only where the entered factor
-            // was the alternative.
-            if (flag(kFlagEnteredNonideality))
-                table.AddRow(3228, CStr());
-            // Only the value 1 counts as yes, unlike the other yes/no rows, where a nonzero value
-            // does.
-            if (flag(kFlagCompressibilitySwitch))
-                table.AddYesNoRow(3230, d.compressibility.useFSCorrection == 1);
-            table.AddRow(3231, d.propertyFileName);
-        }
     } else {
-        addFactorRows();
+        // This row only names the choice made, so it is needed only where the entered factor was
+        // the alternative.
+        if (offersEnteredFactor)
+            table.AddRow(3228, CStr());
+        // Only the value 1 counts as yes, unlike the other yes/no rows, where a nonzero value does.
+        if (flag(kFlagCompressibilitySwitch))
+            table.AddYesNoRow(3230, d.compressibility.useFSCorrection == 1);
+        table.AddRow(3231, d.propertyFileName);
     }
     if (flag(kFlagDosingModeRow)) {
         const std::uint16_t mode = d.dosingMode;
